Dependencies in a task edit or a group plan can only be given as generated task ids, or as local refs within the plan. People and agents know a task by its number, so they must look up an opaque id first, and `#12` is refused as outside the group. Let `depends_on` accept `#12` for the task with that number in the same group, in edits and plans alike. A plan's own local ref keeps priority, and ids are what gets stored and recorded. If two differently written entries mean one task, refuse them and quote both as written.

Both of these operations compare the entries of `depends_on` with task ids as plain text. In `PatchTask` the list from the patch goes straight into `graph.edges[task.id]`, and `ValidateDAG` then checks the graph. In `CreateGroupTasks` an entry that matches a local ref becomes the new id of that item, and any other entry is kept as given, on the assumption that it is the id of an existing task.

Generated ids are an awkward thing to ask for. They are a prefix and a run of hexadecimal digits, while each task also carries `task_number`, which is short and easy to quote. A caller who wants a task to wait for number 12 has to find that task's id first. Within a plan the local refs already solve this problem for new items, but tasks already in the group have no such short name.

Take a group in which task 12 has the id `task_00000000000000aa`, and a patch to task 15 with `depends_on` set to `["#12"]`. Under the present lines the edge list of task 15 becomes `["#12"]`. No key of the graph has that text, so `ValidateDAG` refuses it with "dependency #12 is outside this task group". That message is misleading, because task 12 is in the group. With the new lines the entry becomes `task_00000000000000aa` before the edge list is set, so validation sees a real edge.

The `GroupGraph` that both functions have already read holds what I need. Its `tasks` carry the number and the id of each task in the group, so no extra query is necessary. `NumberNames` turns them into a map from `#` plus the number to the id. Because the map covers this group only, a number that belongs to another group finds nothing and stays as written. `ValidateDAG` then refuses it with its existing text, which is accurate in that case.

I considered parsing the digits after the `#` and searching by integer. That raises questions about signs, leading zeros and overflow, and each would need an answer. Looking up the whole text avoids them: `#12` matches, while `#012`, `#-12` and a bare `12` do not, and they are refused as before. Leaving the bare number out is deliberate, since the `#` makes it plain that the entry is not an id.

The plan case needs a rule for precedence. Nothing stops a caller from using `#12` as the local ref of a plan item today, and such a plan must keep its meaning. I therefore start the map of names as a copy of `ids` and merge the numbers into it. `std::map::merge` leaves keys that are already present alone, so the plan's own ref wins. A caller in that position can still reach the stored task 12 by its id.

With refs `a` and `b`, where `a` has the dependencies `{b, #12}`, the present loop replaces `b` and leaves `#12`, and the later validation refuses the whole plan. Under the new lines `b` becomes the id made for that item and `#12` becomes `task_00000000000000aa`. A number that one of the plan's own items is about to receive does not resolve, because the map is built from stored tasks only. Local refs are the way to name those items.

Two ways of naming a task bring a new kind of duplicate. If a list holds `#12` and `task_00000000000000aa`, both entries resolve to the same id, and `ValidateDAG` would report "duplicate dependency: task_00000000000000aa". The caller wrote that id only once, so the text would be puzzling. `ResolveDependencies` therefore remembers how each id was first written and refuses the pair with "dependencies #12 and task_00000000000000aa name the same task".

Entries that are repeated with identical text are left for `ValidateDAG`, whose message already fits them. This also keeps today's result for a plan item that lists `b` twice. The new refusal cannot hit a list that is accepted today. Without a number in it, two different texts could only meet if one were a local ref and the other the id just generated for that ref, which no caller can know in advance.

In a plan, the new refusal should say which item it concerns, because a plan can hold many items. The transaction further on already wraps an insert failure as "create %s: %w" with the local ref, so I use the same form here. The result for item `a` is "create a: dependencies #12 and task_00000000000000aa name the same task". A patch concerns a single task, so its error needs no prefix.

In `PatchTask` the resolved list has to reach three consumers: the graph that is validated, the dependency rows and the payload of the `task_edited` event. If one of them kept reading `patch.depends_on`, the rows or the event would hold `#12`. The parameter is const, so I make a copy named `applied`, resolve its list in place, and read from the copy wherever the values are written. The conditions can go on testing `patch`, since resolution never changes whether the field is present.

The event therefore records the id and not the number that the caller typed. I prefer that, because the rows and the event then agree, and whatever reads those events finds ids in `depends_on` as it does now. A patch that gives only ids, or no dependencies at all, produces the same payload as before, because `applied` is then equal to `patch`. `ReplaceDependencies` still receives ids and nothing else, so the stored form does not change.

The order of resolving and validating matters. Since `#12` is replaced before `ValidateDAG` runs, a loop written with numbers is found just like one written with ids. A patch to task 12 that lists `#12` becomes an edge from the task to itself and is refused as a cycle. Task numbers are probably unique within a group; should two tasks share one, `emplace` keeps the first.

A test should patch a grouped task with `#12` and check that both the stored dependencies and the `task_edited` payload hold the id. Another should create a plan that mixes a local ref with a number, and one more should use `#12` itself as a local ref and expect the new item to win. The refusals need cases too: an unknown number with the existing "outside this task group" text, the mixed duplicate with both spellings in its message, and the same duplicate in a plan with the item's ref in front. Lists made only of ids should give the results they give today.

@@ -18,6 +18,9 @@
 // group update (BumpGroup or AppendToGroup) runs in the same transaction as the task rows, so the
 // two are written together. Announcements follow the transaction, so a write that failed is not
 // reported as a change.
+//
+// A depends_on entry may give a task of the group by its id or as "#" and its task number. Numbers
+// are replaced by ids before the graph is validated, so the rows and the events hold ids only.
 const base::Error kErrFinishedConfig = base::NewError(
     "completed or cancelled task configuration cannot be edited; send execution instructions "
     "with -to-task for completed tasks");
@@ -51,6 +54,38 @@
 bool HasConfig(const TaskPatch& p) {
   return p.input || p.agent || p.model || p.create_worktree || p.worktree_branch_mode ||
          p.worktree_branch || p.depends_on;
+}
+
+// Maps "#" and the task number to the task id, for each stored task of the group. The whole text
+// is the key, so "12" and "#012" name nothing, and neither does the number of a task in another
+// group.
+std::map<std::string, std::string> NumberNames(const GroupGraph& graph) {
+  std::map<std::string, std::string> names;
+  for (const TaskDetail& d : graph.tasks) {
+    names.emplace("#" + std::to_string(d.task.task_number), d.task.id);
+  }
+  return names;
+}
+
+// Replaces each entry that is a key of names by the id it stands for. Any other entry is kept as
+// given, so ValidateDAG refuses an unknown one in the caller's own words.
+//
+// Two entries written differently that mean one task are refused here, because ValidateDAG would
+// report an id that the caller may have written only once. An entry repeated word for word is left
+// to ValidateDAG.
+base::Status ResolveDependencies(const std::map<std::string, std::string>& names,
+                                 std::vector<std::string>* deps) {
+  std::map<std::string, std::string> written;  // task id to the entry that first named it
+  for (std::string& dep : *deps) {
+    const std::string entry = dep;
+    if (auto it = names.find(entry); it != names.end()) dep = it->second;
+    auto [first, added] = written.emplace(dep, entry);
+    if (!added && first->second != entry) {
+      return base::Unexpected(
+          base::Errorf("dependencies %s and %s name the same task", first->second, entry));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,13 +118,17 @@
     VELNOR_ASSIGN_OR_RETURN(TaskGroup g, store->GetGroup(ctx, task.group_id));
     if (g.plan_version != *patch.plan_version) return base::Unexpected(kErrPlanConflict);
   }
+  // The patch as it is written and recorded: the same settings, with the dependencies as ids. The
+  // graph, the dependency rows and the event must all read the list from here.
+  TaskPatch applied = patch;
   if (patch.depends_on) {
     if (task.group_id.empty()) return base::Unexpected(kErrGroupedRequired);
     VELNOR_ASSIGN_OR_RETURN(GroupGraph graph, ReadGroupGraph(ctx, store, task.group_id));
+    VELNOR_RETURN_IF_ERROR(ResolveDependencies(NumberNames(graph), &*applied.depends_on));
     // Replaces this task's whole edge list, then validates the full graph, because a loop can run
     // through other tasks. If A already depends on B, a patch making B depend on A is only visible
     // as a cycle when both edges are present.
-    graph.edges[task.id] = *patch.depends_on;
+    graph.edges[task.id] = *applied.depends_on;
     VELNOR_RETURN_IF_ERROR(ValidateDAG(graph.edges));
   }
   if (patch.create_worktree) {
@@ -144,7 +183,7 @@
   }
   const base::Time now = Now();
   task.updated_at = now;
-  boost::json::value payload = ToJson(patch);
+  boost::json::value payload = ToJson(applied);
   TaskEvent ev = NewEvent(
       task.id, "", "task_edited",
       internal::EventPayload(payload.is_object() ? payload.get_object() : boost::json::object{}),
@@ -160,7 +199,7 @@
                    {*patch.input, task.id}));
     }
     if (patch.depends_on) {
-      VELNOR_RETURN_IF_ERROR(internal::ReplaceDependencies(db, task.id, *patch.depends_on));
+      VELNOR_RETURN_IF_ERROR(internal::ReplaceDependencies(db, task.id, *applied.depends_on));
     }
     VELNOR_RETURN_IF_ERROR(internal::BumpGroup(db, task.group_id, now));
     return internal::InsertTaskEvent(db, ev);
@@ -227,6 +266,11 @@
     if (ids.contains(item.ref)) return base::Unexpected(kErrDuplicateRef);
     ids[item.ref] = NewID("task");
   }
+  // Everything a dependency of the plan may be called besides a task id: the local refs and the
+  // numbers of the group's stored tasks. merge keeps the keys already present, so in a plan that
+  // uses "#12" as a local ref the text still means that item.
+  std::map<std::string, std::string> names = ids;
+  names.merge(NumberNames(graph));
   // Holds what can be worked out before the transaction, which keeps template lookups and
   // validation out of it. The task number is still missing at this point.
   struct Prepared {
@@ -246,11 +290,12 @@
     if (tmpl.stages.empty()) return base::Unexpected(kErrFirstStageUser);
     Prepared p{.ref = item.ref};
     p.deps = in.depends_on;
-    // A dependency matching a ref in this plan becomes that item's new id; anything else is kept
-    // as given, as an id of an existing task. With refs a and b and deps {b, task-7}, only b is
-    // replaced.
-    for (std::string& dep : p.deps) {
-      if (auto it = ids.find(dep); it != ids.end()) dep = it->second;
+    // A dependency matching a ref in this plan becomes that item's new id, and "#" with the number
+    // of a stored task of the group becomes that task's id; anything else is kept as given, as an
+    // id of an existing task. With refs a and b and deps {b, #12, task-7}, b and #12 are replaced.
+    if (auto st = ResolveDependencies(names, &p.deps); !st) {
+      // Names the item, since the same numbers may appear in many items of one plan.
+      return base::Unexpected(base::Errorf("create %s: %w", item.ref, st.error()));
     }
     const std::string& id = ids[item.ref];
     graph.edges[id] = p.deps;
